Destroying an idle UdpPeer can take up to 50 ms, because its thread notices the stop only when the current poll runs out. Tests that build several peers pay this once per peer, and each idle peer also wakes its thread twenty times a second for nothing. Destruction should finish promptly when the script is not running, on IPv4 and IPv6 alike. Stopping must not show up as a query or run the script, and a datagram read once destruction has begun may go unanswered. Empty datagrams from clients still count while the peer is running.

The delay comes from how serve() learns that it should stop. The destructor sets stopping_ and joins, but nothing interrupts the thread, which is normally inside poll() with a 50 ms timeout. The loop condition is evaluated again only after that call returns. The timeout therefore does two jobs: it bounds the shutdown delay, and it sets how often an idle thread wakes up. Lowering it shortens the first and worsens the second.

Suppose a peer enters poll() at 0 ms, no datagram arrives, and the destructor runs at 10 ms. Today poll() returns at about 50 ms, so join() blocks for roughly 40 ms. The exchange tests hold at least four peers in one container, and if each one has only just entered poll() when its turn comes, tearing down four of them costs close to 200 ms of pure waiting. With a wake-up sent at 10 ms, poll() returns at once and the join takes only as long as the thread needs to be scheduled.

The wake-up needs something the thread is already waiting on. An eventfd or a pipe is the usual answer, but the destructor would need to reach its descriptor, which means a new member in the class, and I want to keep this inside the implementation. Calling shutdown() on an unconnected UDP socket is another candidate, but it reports an error there and its effect on a waiting poll() is a platform detail. Closing the socket early is worse, because the thread could then use a closed descriptor, which the existing order of join and close prevents.

The socket itself can carry the signal. A UDP socket may send a datagram to its own bound address, and that makes it readable. The destructor therefore sets stopping_ first and then sends an empty datagram from socket_ to the address getsockname reports. Since the flag is set before the send, a thread that reads this datagram finds stopping_ true. If the receive queue is already full and the wake-up is dropped, no harm follows, because poll() does not block on a socket with pending data and the thread reaches the flag anyway.

An empty datagram is also a legitimate input here: serve() stores it and hands it to the script as an empty query. The wake-up must not be mistaken for one, so serve() checks stopping_ straight after recvfrom and goes back to the loop condition, which then ends the loop. I check the flag rather than the size or the sender, because a client's empty datagram during normal operation must keep counting. With the peer running, zero bytes from a client still add one entry to queries_ and still call script_.

That check has one side effect. Today, if a two-byte query {0, 1} arrives while the thread is in poll() and stopping_ has just been set, poll() returns 1, the query is stored, the script runs and its replies go out before the loop ends. With the new check the same query is read and discarded. The object is already being destroyed at that point, so queries() can no longer be called on it legitimately, and a client still waiting for an answer was already racing the destructor. A query that has passed the check is still answered in full.

I keep poll() with a timeout instead of relying on a blocking receive. The send to self can in principle fail, and an unbounded wait would then turn a slow teardown into a hang in join(). With a one-second timeout, a failed wake-up costs at most about a second of waiting, and an idle thread wakes once a second instead of twenty times. A peer bound to a wildcard address sends to that wildcard address, which Linux delivers locally; where a platform refuses it, the same timeout applies.

The constructor already uses getsockname to find the port chosen for port 0, and the destructor now needs the same lookup. I put it in one helper that returns the bound address with its length, or nothing when the call fails. The constructor keeps its single failure path: a failed socket, bind or lookup still closes any open descriptor and throws the same runtime_error text. The port is read from the returned address according to its family, as before. The receive path can use the same small address type for the sender.

A busy script is outside what a wake-up can fix. If script_ is running when the destructor starts, join() still waits for it to return and for its replies to be sent, because the thread is using members of the object. The wake-up then sits in the queue, and the loop condition sees stopping_ before the next poll().

A test should create and destroy a number of idle peers on 127.0.0.1 and ::1 and check that the total stays well below what one-second timeouts would add up to, with a generous margin for loaded machines. A second should count script calls in an atomic that outlives the peer and check that destroying an idle peer leaves it at zero. A third should send an empty datagram to a running peer that replies, wait for the reply, and expect one empty entry in queries().

@@ -13,9 +13,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace nerim::testkit {
+
+namespace {
+
+// The longest sleep of an idle peer. The destructor wakes the thread itself, so this only bounds
+// the wait if that wake-up cannot be sent.
+constexpr int kIdlePollMs = 1'000;
+
+// A socket address with its length. The length starts as the room there is, which is what the
+// calls that fill in an address expect.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    int port() const {
+        if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+};
+
+// The address `socket` is bound to, or nothing when the system does not give it.
+std::optional<Endpoint> bound_endpoint(int socket) {
+    Endpoint bound;
+    if (::getsockname(socket, bound.raw(), &bound.length) != 0) return std::nullopt;
+    return bound;
+}
+
+// Ends a poll() on `socket` by sending the socket an empty datagram from itself. If its queue is
+// too full to take one, it is readable already and no poll() is waiting.
+void wake_reader(int socket) {
+    if (auto self = bound_endpoint(socket)) ::sendto(socket, nullptr, 0, 0, self->raw(), self->length);
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(Script script, std::string address, int port)
     : script_(std::move(script)), address_(std::move(address)) {
@@ -35,23 +71,27 @@
         throw std::invalid_argument("not an IP address: " + address_);
     }
     socket_ = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // getsockname writes the bound address back into `storage`, which is how the port chosen for
-    // port 0 becomes known.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    // The address is read back from the bound socket, which is how the port chosen for port 0
+    // becomes known.
+    std::optional<Endpoint> bound;
+    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&storage), length) == 0)
+        bound = bound_endpoint(socket_);
+    if (!bound) {
         if (socket_ >= 0) ::close(socket_);
         throw std::runtime_error("cannot bind a UDP peer at " + address_);
     }
-    port_ = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    port_ = bound->port();
     // The thread starts last, once the socket and port are set, so the throws above never leave
     // one running.
     thread_ = std::thread([this] { serve(); });
 }
 
 UdpPeer::~UdpPeer() {
-    // The loop sees the flag after at most one 50 ms poll, unless the script is still busy. The
-    // socket closes after the join, so the thread never uses a closed descriptor.
+    // The flag is set before the wake-up goes out, so the thread finds it set when it reads that
+    // datagram. A script that is still busy is waited for. The socket closes after the join, so
+    // the thread never uses a closed descriptor.
     stopping_ = true;
+    wake_reader(socket_);
     thread_.join();
     ::close(socket_);
 }
@@ -66,12 +106,12 @@
     std::array<std::uint8_t, 65'536> buffer;
     while (!stopping_) {
         pollfd probe{socket_, POLLIN, 0};
-        if (::poll(&probe, 1, 50) <= 0) continue;
-        sockaddr_storage from{};
-        socklen_t from_length = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (got < 0) continue;
+        if (::poll(&probe, 1, kIdlePollMs) <= 0) continue;
+        Endpoint from;
+        const ssize_t got = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, from.raw(), &from.length);
+        // Once the peer is stopping, this is the destructor's wake-up or a query that came too
+        // late. Neither is stored or given to the script.
+        if (got < 0 || stopping_) continue;
         // An empty datagram gives zero bytes and still counts: it is stored and passed to the
         // script as an empty query.
         const net::Bytes query(buffer.begin(), buffer.begin() + got);
@@ -83,7 +123,7 @@
             queries_.push_back(query);
         }
         for (const auto& datagram : script_(query))
-            ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+            ::sendto(socket_, datagram.data(), datagram.size(), 0, from.raw(), from.length);
     }
 }
 
